The input script parser repeats its argument checks. The frame number, the pixel coordinate and the tick length each parse an integer and compare it with their own limits. The wheel and key lines each test that a word is "up" or "down" and then compare the same word again to use it. The accepted values are therefore spread over conditions that must be kept in step by hand. Please make each of these two checks exist once, with the limits easy to read where they apply. Scripts must parse exactly as today, with the same limits and error messages.

Three kinds of number in a script line go through ParseInteger: the frame number, a pixel coordinate and the milliseconds of a tick. Each one is read in the same way today. The code declares an int64_t set to 0, passes it to ParseInteger, adds its own range comparison to the condition and calls Fail with its own text. Only the limits and the message differ between them, yet the whole sequence is written out each time.

The direction words have a similar problem. The wheel branch checks that words[2] is "up" or "down", and two lines later it compares words[2] with "up" again to choose 1 or -1. The key branch makes the same check in the opposite order, and then compares with "down" to choose between KeyDown and KeyUp. Validation and interpretation are separate conditions, so someone who changes one has to remember the other. If the check ever let a third word through, the conditional expression would silently treat it as one of the two directions.

I want both checks in TLineParser, because Fail is already there and Coordinate already combines a conversion with its error. A method named Integer takes the word, the lowest and highest accepted values and the message, and it either returns the number or fails. A method named IsUp takes the word and the message, and it returns true for "up", returns false for "down" and fails for anything else. Callers then receive a value that has already been checked.

I considered keeping ParseInteger and only adding the bounds to its parameters. That would shorten the conditions, but each caller would still need a zeroed variable, an if and a call to Fail. Once Integer exists, ParseInteger would have a single caller, so I move its std::from_chars call and the comment about trailing junk into Integer and drop the free function. I also prefer passing the message to building one general text from the limits, since the existing texts say what the number means and should not change.

The limits carry over unchanged. Coordinates run from -1000000 to 1000000 inclusive and ticks from 0 to 3600000 inclusive. Frame numbers start at 1 and have no upper limit of their own today, so I pass INT64_MAX, which excludes nothing that an int64_t can hold. A number too large for int64_t is still rejected through the error code of std::from_chars. One small cost is that the message string is now built before the check, even for a valid number. For a line-based script I accept that.

Two inputs show that the results match. For the line "12x close", std::from_chars converts 12 and stops at the x. ParseInteger returns false today, and the line fails with "a line starts with its frame number (1 or more)". Integer sees the same end pointer and fails with the same text. For "3 tick 3600001", the conversion succeeds but the value is above 3600000, so the message is "a tick is 0 or more milliseconds" both before and after.

The order of checks matters in the key branch. A line such as "4 key sideways NOPE" has a bad direction and probably a bad key name as well, and today the direction is reported first. I therefore call IsUp before VirtualKeyFromName and keep its result in a local variable until event.Kind is set. In the wheel branch the kind is now assigned before the check, but that has no visible effect, because a failure throws and the event is discarded.

No caller has to change. The player session passes its script to ParseInputScript, whose signature stays the same, and errors still go through Fail. Tests should pin down both ends of the ranges: 1000000 accepted and 1000001 rejected as a coordinate, 3600000 accepted and 3600001 rejected as a tick, and frame 0 rejected while frame 1 passes. They should also check that "wheel up" gives 1 and "wheel down" gives -1, that the two key directions give KeyUp and KeyDown, and that a third word fails in both branches with the present message.

@@ -42,13 +42,6 @@
     return words;
 }
 
-bool ParseInteger(std::string_view text, int64_t& value) {
-    // Requiring the end pointer to reach the end of the text rejects trailing junk: "12x" converts
-    // 12 but stops at 'x', so it fails; an out-of-range number fails through the error code.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
-}
-
 class TLineParser {
 public:
     TLineParser(std::string_view name, size_t number) : name_(name), number_(number) {}
@@ -59,11 +52,25 @@
         throw ETovaError(
             Utf8ToCp932Lossy(std::string(name_) + ":" + std::to_string(number_) + ": " + message));
     }
+    // The number from low to high that a word holds; any other word fails with the message.
+    int64_t Integer(std::string_view text, int64_t low, int64_t high, const std::string& message) const {
+        int64_t value = 0;
+        // Requiring the end pointer to reach the end of the text rejects trailing junk: "12x"
+        // converts 12 but stops at 'x', so it fails; a number too large for the type fails through
+        // the error code.
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
+            Fail(message);
+        return value;
+    }
+    // True for "up" and false for "down"; any other word fails with the message.
+    bool IsUp(std::string_view word, const std::string& message) const {
+        if (word != "up" && word != "down") Fail(message);
+        return word == "up";
+    }
     int32_t Coordinate(std::string_view text) const {
-        int64_t value = 0;
-        if (!ParseInteger(text, value) || value < -1000000 || value > 1000000)
-            Fail(Quoted(text) + " is no pixel coordinate");
-        return static_cast<int32_t>(value);
+        return static_cast<int32_t>(
+            Integer(text, -1000000, 1000000, Quoted(text) + " is no pixel coordinate"));
     }
     void Expect(const std::vector<std::string_view>& words, size_t count, const char* form) const {
         // The count includes the frame number and the event word, so "3 close" is two words.
@@ -107,9 +114,8 @@
         const std::vector<std::string_view> words = Words(line);
         if (words.empty()) continue;
         const TLineParser parser(name, number);
-        int64_t frame = 0;
-        if (!ParseInteger(words[0], frame) || frame < 1)
-            parser.Fail("a line starts with its frame number (1 or more)");
+        const int64_t frame =
+            parser.Integer(words[0], 1, INT64_MAX, "a line starts with its frame number (1 or more)");
         // Equal frames pass, so several events can share a frame and keep their order in the file.
         if (frame < lastFrame)
             parser.Fail("frame " + std::to_string(frame) + " comes after frame " + std::to_string(lastFrame));
@@ -128,15 +134,14 @@
             event.Button = ButtonNamed(parser, words[2]);
         } else if (kind == "wheel") {
             parser.Expect(words, 3, "wheel up|down");
-            if (words[2] != "up" && words[2] != "down") parser.Fail("the wheel turns up or down");
             event.Kind = TInputKind::Wheel;
-            event.WheelSteps = words[2] == "up" ? 1 : -1;
+            event.WheelSteps = parser.IsUp(words[2], "the wheel turns up or down") ? 1 : -1;
         } else if (kind == "key") {
             parser.Expect(words, 4, "key down|up CODE");
-            if (words[2] != "down" && words[2] != "up") parser.Fail("a key goes down or up");
+            const bool up = parser.IsUp(words[2], "a key goes down or up");
             const auto key = VirtualKeyFromName(words[3]);
             if (!key) parser.Fail(Quoted(words[3]) + " is no virtual-key code or name (VK_RETURN, A, 13)");
-            event.Kind = words[2] == "down" ? TInputKind::KeyDown : TInputKind::KeyUp;
+            event.Kind = up ? TInputKind::KeyUp : TInputKind::KeyDown;
             event.Key = *key;
         } else if (kind == "text") {
             // The text is the rest of the line after one blank, as typed.
@@ -150,9 +155,7 @@
             event.Kind = TInputKind::Close;
         } else if (kind == "tick") {
             parser.Expect(words, 3, "tick MS");
-            int64_t ms = 0;
-            if (!ParseInteger(words[2], ms) || ms < 0 || ms > 3600000)
-                parser.Fail("a tick is 0 or more milliseconds");
+            const int64_t ms = parser.Integer(words[2], 0, 3600000, "a tick is 0 or more milliseconds");
             // A tick is stored per frame rather than as an event; a later tick line for the same
             // frame overwrites it, and continue skips the pointer stamping below.
             script.FrameTicks[frame] = static_cast<int32_t>(ms);
